When the game folder is modified during a scan, the manifest can list a file that never existed in that form. The size comes from the walk, while the SHA-1 comes from whatever the file holds when a thread reads it later. A file that is removed after it was hashed is still listed. Update checks then judge the folder by wrong records. A regular file that changes while it is being hashed should get a size and digest that belong together, and one that is gone should be left out with a warning. A file that never stops changing must not hold up the scan; it stays listed, with a warning.

The scan collects its facts about a file at two moments. The walk stores what the folder listing says in a `WalkItem`, including `info->size`, and hands the path to `ParallelHasher`. A hashing thread opens that path later, possibly much later if large files are queued ahead of it. `FileEntry` then writes `item.size` from the first moment next to a SHA-1 from the second. Nothing compares the two before the entry goes into the list.

Suppose the walk sees a file of 100 bytes and another program rewrites it to 250 bytes before a thread opens it. The present code produces an entry with `Size` 100 and the digest of the 250-byte content, and adds 100 to `TotalSize`. No version of the file ever had that pair. The comparison with the remote list treats a differing size or SHA-1 as a reason to update, so even a file that was just replaced by the correct version would be reported as outdated.

Removal goes wrong in a similar way. If a file is deleted after its digest is taken, `digests[i]` holds a value, so an entry is built for something that is no longer there. If the deletion comes before the open, hashing presumably fails and the file is left out with a warning. The result therefore depends on how far the hashing queue has got, which is not something a manifest should depend on.

The code already knows how to notice this. `RememberDigests` calls `platform::Stat` after the hashing and skips any file whose stamp differs from the walk's. It uses the answer only to protect the digest cache, though, and only when a cache is given and the file is settled. The list itself is built from the same digests without that check. I want the check to serve the list first and the cache second.

So I gather the digest work in one class, `FileDigests`, which owns the hasher, the reused digests and the indices of the hashed files. Its `Finish` waits for the first pass and then looks at each hashed regular file again. If the stamp equals the one in the item, the file was the same before and after the read, and the pair is sound. If it differs, the item takes the new `FileInfo` and the file is hashed again, followed by another look. The description always precedes the read and is confirmed after it.

With the 100-byte example, the first look after hashing finds 250 bytes. The item's `info` is replaced, the file is read again, and the next look finds the same stamp. The entry now has `Size` 250 with the digest of those 250 bytes, and `TotalSize` grows by 250. A file deleted after hashing gets the `ENOENT` error in place of its digest, so `BuildList` takes its existing failure path: it logs a warning and adds no entry.

I considered simply correcting the size with a second `Stat` after hashing. That fails when the file changes during or just after the read, because the new size would then sit beside a digest of older or mixed content. Taking the size from the number of bytes hashed would need a different result from the hasher, and it would still accept a digest of half-old, half-new content. Confirming the whole stamp around each read handles both cases without changing any interface outside this file.

The repetition needs a bound, because a log file that some program appends to may never hold still. I allow two further rounds, so such a file is read at most three times. If it has changed again after that, I keep it in the list as happens today, with its last digest and the size last seen, and log a warning that it kept changing. Dropping it would be a larger change in what callers get. The warning is written by `BuildList`, so it stays in walk order like the others.

Changed files are hashed again through a fresh `ParallelHasher` rather than one by one on the calling thread. Usually there are none or very few, but an installer writing into the folder could touch many large files, and a serial pass would then be painfully slow. The number of threads is capped at the number of changed files, so one changed file does not start a thread per core.

Symbolic links need separate treatment. An entry for a link carries the link's own size beside the target's digest, on purpose, so the two are not meant to describe the same bytes. `DigestCache::StampOf` answers none for anything but a regular file, and I skip those items in the second look. A regular file that has meanwhile become a link, a folder or a FIFO is left out with its own message instead of being read again as something else; the next scan will see it for what it is.

Files whose remembered digest is reused also need no second look. The digest was found for exactly the stamp the walk saw, so size and digest already belong together as of that moment. For hashed files the cache rule becomes simpler: a digest is remembered when the second look confirmed it and its modification time was settled before the scan began. A file rewritten during the scan normally carries a newer modification time, so it is still hashed afresh next time.

`WalkItem` currently stores `size` and also `info`, which has a size of its own. Once `info` can be refreshed, two copies invite exactly the disagreement I am removing. I drop `size` and read `item.info.size` in `FileEntry` and for `TotalSize`. Every place that builds a `WalkItem` loses one initializer; for links and regular files the value is the same as before, because `size` was filled from `info->size`.

Stopping and failures keep their present outcome. The second look ends as soon as the stop flag is set, and the scan then returns the stopped error before anything is remembered. All the hashing stays inside the `try`, so an exception there still becomes the wrapped scan error. `hashed_files` counts a file once even if it is read again. The cost is one `Stat` per hashed regular file, which settled files already pay when a cache is given and which is small beside reading the file.

Tests should pin the steady case first: an unchanged folder gives the same entries, total and count of hashed files as before, with and without a cache. A test with a writer thread that switches a file between two contents of different sizes could accept either matching pair, though it must allow for the case that exhausts the rounds. One limit remains: a rewrite that keeps the size, the file id and the modification time cannot be noticed, but then the listed size is still right.

@@ -51,9 +51,9 @@
   } kind;
   fs::path full;
   std::string relative;  // "/" between elements
-  std::int64_t size = 0;
   std::string error;
-  platform::FileInfo info;  // as the walk saw the item (links not followed)
+  platform::FileInfo info;  // as the item was last looked at (links not followed)
+  bool changing = false;    // a file that was different each time it had been hashed
 };
 
 // What the walk does with an item that is not a folder: regular files and links to them are
@@ -92,18 +92,17 @@
     // disk); inside it, links are taken as they are.
     auto root = platform::Stat(root_, /*follow_links=*/true);
     if (!root) {
-      items_.push_back(
-          {WalkItem::Kind::kError, root_, "", 0, PathError("stat", root_, root.error())});
+      items_.push_back({WalkItem::Kind::kError, root_, "", PathError("stat", root_, root.error())});
       return std::move(items_);
     }
     if (root->type == platform::FileType::kDirectory && OnPseudoFileSystem(root_)) {
-      items_.push_back({WalkItem::Kind::kError, root_, "", 0, std::string(kPseudo)});
+      items_.push_back({WalkItem::Kind::kError, root_, "", std::string(kPseudo)});
       return std::move(items_);
     }
     if (root->type == platform::FileType::kDirectory) {
       std::vector<Child> children;
       if (auto listed = List(root_, children); !listed.empty()) {
-        items_.push_back({WalkItem::Kind::kError, root_, "", 0, std::move(listed)});
+        items_.push_back({WalkItem::Kind::kError, root_, "", std::move(listed)});
         return std::move(items_);
       }
       VisitChildren(root_, "", root->device, children);
@@ -148,30 +147,29 @@
   void Visit(const fs::path& full, std::string rel, std::uint64_t parent_device,
              const core::Result<platform::FileInfo>& info) {
     if (!info) {
-      items_.push_back(
-          {WalkItem::Kind::kError, full, "", 0, PathError("lstat", full, info.error())});
+      items_.push_back({WalkItem::Kind::kError, full, "", PathError("lstat", full, info.error())});
       return;
     }
     // Only a folder on another file system than its parent's (a mount point) can be a pseudo one.
     if (info->type == platform::FileType::kDirectory && info->device != parent_device &&
         OnPseudoFileSystem(full)) {
-      items_.push_back({WalkItem::Kind::kError, full, "", 0, std::string(kPseudo)});
+      items_.push_back({WalkItem::Kind::kError, full, "", std::string(kPseudo)});
       return;
     }
     if (info->type == platform::FileType::kDirectory) {
       std::vector<Child> children;
       if (auto listed = List(full, children); !listed.empty()) {
-        items_.push_back({WalkItem::Kind::kError, full, "", 0, std::move(listed)});
+        items_.push_back({WalkItem::Kind::kError, full, "", std::move(listed)});
         return;
       }
-      items_.push_back({WalkItem::Kind::kFolder, full, rel, 0, {}});
+      items_.push_back({WalkItem::Kind::kFolder, full, rel, {}});
       VisitChildren(full, rel, info->device, children);
       return;
     }
     // A link's size is the link's own, as the walk reports it; its content is the target's.
     std::string why;
     const WalkItem::Kind kind = KindOfNonFolder(full, info->type, why);
-    items_.push_back({kind, full, std::move(rel), info->size, std::move(why), *info});
+    items_.push_back({kind, full, std::move(rel), std::move(why), *info});
     if (kind == WalkItem::Kind::kFile) on_file_(items_.size() - 1, items_.back());
   }
 
@@ -207,7 +205,7 @@
   e.SHA1 = std::move(sha1);
   e.File = platform::Utf8FromPath(item.full.filename());
   e.Flags = 1;
-  e.Size = item.size;
+  e.Size = item.info.size;
   e.LocalPath = item.relative;
   return e;
 }
@@ -236,7 +234,11 @@
                         digests[i].error());
           break;
         }
-        result.TotalSize += item.size;
+        if (item.changing) {
+          logger::Warnf("File kept changing while it was scanned: {}",
+                        platform::Utf8FromPath(item.full));
+        }
+        result.TotalSize += item.info.size;
         result.Entries.push_back(FileEntry(item, std::move(*digests[i])));
         break;
     }
@@ -250,21 +252,113 @@
       .count();
 }
 
-// Remembers the digests just taken of files that were settled before the scan began and are still
-// the files the walk saw (a file rewritten while it was read is hashed again next time).
-void RememberDigests(const std::vector<WalkItem>& items,
-                     const std::vector<core::Result<std::string>>& digests,
-                     const std::vector<bool>& hashed, std::int64_t scan_start_ns,
-                     DigestCache& cache) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!hashed[i] || !digests[i]) continue;
-    const auto stamp = DigestCache::StampOf(items[i].info);
-    if (!stamp || !DigestCache::Settled(stamp->mtime_ns, scan_start_ns)) continue;
-    auto now = platform::Stat(items[i].full, /*follow_links=*/false);
-    if (!now || DigestCache::StampOf(*now) != stamp) continue;
-    cache.Remember(items[i].full, *stamp, *digests[i]);
-  }
-}
+// How many more times the files that changed while they were hashed are hashed again.
+constexpr int kRehashRounds = 2;
+
+// The digests of the walk's files, each belonging to the size its item holds: a regular file that
+// is no longer as its item describes it once it has been hashed is described and hashed again.
+class FileDigests {
+ public:
+  // Starts the hashing threads. `scan` must outlive this object.
+  FileDigests(unsigned threads, const ScanOptions& scan)
+      : threads_(threads), scan_(scan), start_ns_(NowNs()), hasher_(threads, scan.stop) {}
+
+  // Takes the remembered digest of a file the walk has just found, or queues the file.
+  void Add(std::size_t index, const WalkItem& item) {
+    if (auto known = Remembered(item)) {
+      reused_.emplace_back(index, std::move(*known));
+      return;
+    }
+    hashed_.push_back(index);
+    hasher_.Add(index, item.full);
+  }
+
+  // Waits for the hashing and goes after the files that changed meanwhile, bringing their items up
+  // to date. A file that still changes after the last round keeps its last digest and is marked.
+  void Finish(std::vector<WalkItem>& items) {
+    digests_ = hasher_.Finish(items.size());
+    for (auto& [index, sha1] : reused_) digests_[index] = std::move(sha1);
+    std::vector<std::size_t> changed = Changed(items, hashed_);
+    for (int round = 0; round < kRehashRounds && !changed.empty(); ++round) {
+      Rehash(items, changed);
+      changed = Changed(items, changed);
+    }
+    for (const std::size_t index : changed) items[index].changing = true;
+  }
+
+  // Remembers the digests taken of files that were settled before the scan began. Finish has seen
+  // that each is the digest of the file its item describes.
+  void Remember(const std::vector<WalkItem>& items) const {
+    if (scan_.digests == nullptr) return;
+    for (const std::size_t index : hashed_) {
+      const WalkItem& item = items[index];
+      if (item.changing || !digests_[index]) continue;
+      const auto stamp = DigestCache::StampOf(item.info);
+      if (!stamp || !DigestCache::Settled(stamp->mtime_ns, start_ns_)) continue;
+      scan_.digests->Remember(item.full, *stamp, *digests_[index]);
+    }
+  }
+
+  std::vector<core::Result<std::string>>& digests() { return digests_; }
+  // Files that were read, each counted once, and files that took a remembered digest.
+  std::size_t hashed() const { return hashed_.size(); }
+  std::size_t reused() const { return reused_.size(); }
+
+ private:
+  std::optional<std::string> Remembered(const WalkItem& item) const {
+    if (!scan_.reuse_digests || scan_.digests == nullptr) return std::nullopt;
+    // Links are read every time: their own identity says nothing of the target's.
+    const auto stamp = DigestCache::StampOf(item.info);
+    if (!stamp) return std::nullopt;
+    return scan_.digests->Find(item.full, *stamp);
+  }
+
+  // Looks again at files that have just been hashed. Returns those that are not as their items
+  // describe them, with the items brought up to date; a file that is gone loses its digest.
+  std::vector<std::size_t> Changed(std::vector<WalkItem>& items,
+                                   const std::vector<std::size_t>& indices) {
+    std::vector<std::size_t> changed;
+    for (const std::size_t index : indices) {
+      if (Stopped(scan_.stop)) break;
+      WalkItem& item = items[index];
+      const auto before = DigestCache::StampOf(item.info);
+      if (!before) continue;  // a link: its size is its own, whatever happens to the target
+      auto now = platform::Stat(item.full, /*follow_links=*/false);
+      if (!now) {
+        Drop(index, now.error());
+      } else if (now->type == platform::FileType::kMissing) {
+        Drop(index, platform::ErrnoError(ENOENT));
+      } else if (now->type != platform::FileType::kRegular) {
+        Drop(index, core::Error("no longer a regular file"));
+      } else if (DigestCache::StampOf(*now) != before) {
+        item.info = *now;
+        changed.push_back(index);
+      }
+    }
+    return changed;
+  }
+
+  // Puts `why` in place of a digest; a failure to hash keeps its own reason.
+  void Drop(std::size_t index, core::Error why) {
+    if (digests_[index]) digests_[index] = core::Fail(std::move(why));
+  }
+
+  void Rehash(const std::vector<WalkItem>& items, const std::vector<std::size_t>& changed) {
+    const auto threads = static_cast<unsigned>(std::min<std::size_t>(threads_, changed.size()));
+    internal::ParallelHasher hasher(threads, scan_.stop);
+    for (std::size_t i = 0; i < changed.size(); ++i) hasher.Add(i, items[changed[i]].full);
+    auto again = hasher.Finish(changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) digests_[changed[i]] = std::move(again[i]);
+  }
+
+  const unsigned threads_;
+  const ScanOptions& scan_;
+  const std::int64_t start_ns_;
+  std::vector<std::size_t> hashed_;  // walk indices, ascending
+  std::vector<std::pair<std::size_t, std::string>> reused_;
+  std::vector<core::Result<std::string>> digests_;  // by walk index, once finished
+  internal::ParallelHasher hasher_;
+};
 
 }  // namespace
 
@@ -276,48 +370,27 @@
   const unsigned threads = options_.scan_threads != 0
                                ? options_.scan_threads
                                : std::max(1u, std::thread::hardware_concurrency());
-  const std::int64_t start_ns = NowNs();
   std::vector<WalkItem> items;
-  std::vector<core::Result<std::string>> digests;
-  std::vector<std::pair<std::size_t, std::string>> reused;
-  std::vector<bool> hashed;
+  std::optional<FileDigests> files;
   try {
-    internal::ParallelHasher hasher(threads, stop);
+    files.emplace(threads, scan);
     items = Walker(platform::PathFromUtf8(game_folder), stop,
-                   [&](std::size_t index, const WalkItem& item) {
-                     if (scan.reuse_digests && scan.digests != nullptr) {
-                       // Links are read every time: their own identity says nothing of the
-                       // target's.
-                       if (const auto stamp = DigestCache::StampOf(item.info)) {
-                         if (auto known = scan.digests->Find(item.full, *stamp)) {
-                           reused.emplace_back(index, std::move(*known));
-                           return;
-                         }
-                       }
-                     }
-                     if (hashed.size() <= index) hashed.resize(index + 1);
-                     hashed[index] = true;
-                     hasher.Add(index, item.full);
-                   })
+                   [&](std::size_t index, const WalkItem& item) { files->Add(index, item); })
                 .Walk();
-    digests = hasher.Finish(items.size());
+    files->Finish(items);
   } catch (const std::exception& e) {
-    // The hasher's threads are joined by now; the scan fails like any other.
+    // Returning destroys `files`, which joins its threads; the scan fails like any other.
     return core::FailWrap("failed to scan Game folder", core::Error(e.what()));
   }
   if (Stopped(stop)) return core::Fail(internal::StoppedError());
-  hashed.resize(items.size());
-  for (auto& [index, sha1] : reused) digests[index] = std::move(sha1);
-  if (scan.digests != nullptr) RememberDigests(items, digests, hashed, start_ns, *scan.digests);
-  if (scan.hashed_files != nullptr) {
-    *scan.hashed_files = static_cast<std::size_t>(std::count(hashed.begin(), hashed.end(), true));
-  }
+  files->Remember(items);
+  if (scan.hashed_files != nullptr) *scan.hashed_files = files->hashed();
 
   if (scan.reuse_digests) {
     logger::Infof("Hashed {} files, {} unchanged since they were last hashed or written",
-                  std::count(hashed.begin(), hashed.end(), true), reused.size());
-  }
-  Patchlist result = BuildList(items, digests);
+                  files->hashed(), files->reused());
+  }
+  Patchlist result = BuildList(items, files->digests());
   logger::Infof("Scanned {} files in Game folder ({} MB)", result.Entries.size(),
                 result.TotalSize / 1048576);
   return result;
